A relative include inside an included template is searched for only in that template's own directory and in the template root. If the file lies beside the page that started the chain, and that page is in a subdirectory of the root, the include fails, so shared partials must spell out where their caller lives. When both places fail, such an include should also be found beside the templates that led to it, nearest first, and never outside the root. Absolute includes, and includes that resolve today, must keep their results. An include found nowhere must keep its present error.

For a relative path, the present code builds two candidates. The first is `join_path(context.current_directory().value_or(root), p)`, and the second, `alternative`, joins the same path to the root. If `canonical_path` fails for the first, the code tries the second, and if that fails too, it returns `read_include_error`. Nothing between those two places is considered, although the context knows the whole chain of templates that led to the current one.

The gap shows as soon as a partial sits in a directory of its own. Take root `/t`, a page `/t/site/page.html` that includes `parts/menu.html`, and a menu that includes `footer.html`, where the footer lies at `/t/site/footer.html`. Once the menu is being rendered, the current directory is `/t/site/parts`. The candidates are therefore `/t/site/parts/footer.html` and `/t/footer.html`, neither exists, and the include fails, even though the file lies right beside the page. With the wider search, the third place tried is `/t/site/footer.html`, and the include resolves.

The information I need is already available. `RenderContext::include_stack()` returns the paths of the chain, the outermost first, and `parent_directory` turns each path into a directory. Walking the list backwards gives the nearest includer first, which is the order an author would expect: a file beside the immediate includer wins over one beside the page. No new state is needed in the context, and the header can stay as it is.

The main design question is where these directories go in the order. Putting them before the root would read more naturally as a walk outwards, but it would change which file is chosen when both the root and an includer's directory hold the same name. A template that gets the root's copy today must go on getting it. So I search the extra directories only after both existing places have failed. The price is that the root beats a nearer includer, and I accept that for compatibility.

I also considered trying every directory between the current one and the root. That would find the footer in the example too, but it ties the result to the layout of folders instead of to the chain of includes, and it misses a partial that is shared between sibling directories. If the page is in `/t/site` and the partial in `/t/shared`, the directories above `/t/shared` never include `/t/site`. The include chain does lead there.

The control flow needs some care when the two candidates normalise to the same path. At present one condition handles both a missing `alternative` and equal paths, and it returns the first error at once. If the page `/t/site/page.html` includes `/frame.html` from the root, and the frame includes `title.html`, both candidates are `/t/title.html`. The present code stops there. I have to separate the two cases: an absolute path, which has no `alternative`, still returns immediately, while equal paths merely skip the second `canonical_path` call and go on to the includers, so `/t/site/title.html` can be found.

Containment stays as it is for the first two places. If `alternative` normalises to something outside the root, `escape_error` is returned before the wider search starts. For example, `../x.html` written in `/t/site/parts/menu.html` is first tried as `/t/site/x.html`. If that is missing, the root candidate becomes `/x.html`, and the include is refused exactly as it is now. In effect, the extra directories serve names that also make sense relative to the root.

The extra directories need a rule of their own, because a page made by `for_external_file_with_root` may lie outside the root. The author of a partial inside the root has done nothing wrong in that case, so an includer's directory outside the root is passed over, not reported. The same goes for a joined path that normalises to a place outside the root. Whatever path is found still passes through the existing `path_within(canonical.value(), root)` check, so a link that points out of the root is refused as it is for the other two places.

Repeated directories are worth removing. Several templates in a chain often share a directory, and the innermost entry normally gives the current directory, which has already been tried. I leave out the root and the current directory, and I keep only the first occurrence of any other. A linear `std::find` is enough for this, since the list is short and is built only after both ordinary places have failed. An include that resolves today never pays for the extra work.

If the includers have nothing either, the error should be the one reported today. `canonical` still holds the last failure from the first two places at that point, so I pass that one to `read_include_error` and discard the failures from the extra directories. Naming every place searched could be useful, but it would change a message that callers and tests may compare.

Some includes that fail today as unreadable will fail differently. If the menu includes `page.html`, the search now finds `/t/site/page.html`, which is already on the chain, and `push_include` should then report a recursive include. That is a truer answer than a missing file, so I do not filter out paths that are on the chain. Likewise, a directory of that name beside an includer probably leads to the message about directories.

Tests should pin down the footer case, and the case where the including template lies in the root itself. A file present both in the root and beside the page must still come from the root. With two outer templates in different directories, the nearer one must win. An external page's directory must not be searched, an absolute include must not use the new places, and a name found nowhere must give the same text as before.

@@ -1,11 +1,15 @@
 // The render context and include resolution: every include stays inside the template root,
-// judged on canonical paths and on the descriptor that is then read.
+// judged on canonical paths and on the descriptor that is then read. A relative include is searched
+// for beside the template that asks for it, then in the root, then beside the templates that led
+// to that one.
 #include "template/includes.h"
 
 #include "ast.h"
 #include "runtime/files/files.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace tanvo::templates {
 
@@ -70,6 +74,41 @@
     while (!path.empty() && path.front() == '/')
         path.remove_prefix(1);
     return path;
+}
+
+// The directories of the templates that led to the current one, the nearest first and each only
+// once. The current directory and the root are left out, since they are searched before these. A
+// directory outside the root, as an external page may have, holds nothing that could be included.
+std::vector<std::string> including_directories(RenderContext const& context, std::string const& root)
+{
+    std::vector<std::string> directories;
+    auto stack = context.include_stack();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        auto directory = parent_directory(*it);
+        if (!directory || *directory == root || directory == context.current_directory())
+            continue;
+        if (!path_within(*directory, root))
+            continue;
+        if (std::find(directories.begin(), directories.end(), *directory) == directories.end())
+            directories.push_back(std::move(*directory));
+    }
+    return directories;
+}
+
+// The canonical path of the first file that p names beside one of the including templates, or
+// nothing. The caller still checks the result against the root, since only the text of the
+// candidates is checked here.
+std::optional<std::string> find_beside_includers(RenderContext const& context, std::string const& root,
+    std::string_view p)
+{
+    for (auto const& directory : including_directories(context, root)) {
+        auto candidate = join_path(directory, p);
+        if (!path_within(normalize_path(candidate), root))
+            continue;
+        if (auto canonical = canonical_path(candidate); !canonical.is_error())
+            return canonical.release_value();
+    }
+    return std::nullopt;
 }
 
 // Opens the canonical include and checks the descriptor itself, so that a link swapped in
@@ -140,7 +179,8 @@
 }
 
 // Differs from for_file_with_root in leaving out the check that the page lies inside the root.
-// Includes are still resolved against that root.
+// Includes are still resolved against that root, and the search beside the including templates
+// passes over the page's directory when it lies outside.
 Result<RenderContext> RenderContext::for_external_file_with_root(std::string const& path, std::string const& root)
 {
     auto canonical = TRY(canonical_template_path(path));
@@ -268,7 +308,7 @@
     } else {
         // The including file's directory comes first, the root second: with root `/t` and current
         // directory `/t/a`, `b.html` means `/t/a/b.html`, or `/t/b.html` if the first cannot be
-        // resolved.
+        // resolved. The directories of the outer templates are searched only when both fail.
         candidate = join_path(context.current_directory().value_or(root), p);
         alternative = join_path(root, p);
     }
@@ -278,15 +318,24 @@
         return escape_error(p);
     auto canonical = canonical_path(candidate);
     if (canonical.is_error()) {
+        // An absolute path names a single place.
+        if (!alternative)
+            return read_include_error(p, canonical.error());
         // When both candidates come to the same path, as they do from the root directory, a second
-        // try is pointless and the first error is reported.
-        if (!alternative || normalize_path(*alternative) == normalize_path(candidate))
-            return read_include_error(p, canonical.error());
-        if (!path_within(normalize_path(*alternative), root))
-            return escape_error(p);
-        canonical = canonical_path(*alternative);
-        if (canonical.is_error())
-            return read_include_error(p, canonical.error());
+        // try is pointless and the first error is kept.
+        if (normalize_path(*alternative) != normalize_path(candidate)) {
+            if (!path_within(normalize_path(*alternative), root))
+                return escape_error(p);
+            canonical = canonical_path(*alternative);
+        }
+        // The outer templates come last, so that a file in the root is never hidden by one of the
+        // same name beside them. When they have nothing either, the error kept so far is reported.
+        if (canonical.is_error()) {
+            auto found = find_beside_includers(context, root, p);
+            if (!found)
+                return read_include_error(p, canonical.error());
+            canonical = std::move(*found);
+        }
     }
     // The earlier check saw only the text of the path. This one sees it with links resolved, and
     // refuses a link inside the root that points out of it.
